The JSONTestSuite part of the strict JSON test hides or blurs trouble with its data. If the directory cannot be opened, the test ends in an exception. An `n` file that does not open counts as correctly refused. A wrong verdict shows only the file name. Failures should state the path or file at fault and what was expected, so that broken test data is not mistaken for a parser defect.

The suite loop builds a `directory_iterator` straight from `dir`, using the constructor that throws. If the directory is missing, the exception leaves the test body before `EXPECT_GT(cases, 250)` runs. The comment above that expectation says it guards against a missing directory, but it can only catch one that opens and yields too few cases. I want that situation to be an ordinary assertion failure that gives the path and the system's reason.

The more serious gap is in reading the files. Nothing checks whether `in` opened. Take an `n` file without read permission: `bytes` is empty, `TryUtf8ToUtf16` gives empty text, and `IsStrictJsonText` returns false because empty text is not a JSON value. The expected value, `name[0] == 'y'`, is also false, so the expectation passes and `cases` goes up by one for a file that was never read. A `y` file in the same state does fail, but it prints only its name after the two booleans, which looks like a parser defect. With the open check, both files give "cannot open" with the file name, and neither is counted.

For the directory I use the `std::error_code` constructor followed by `ASSERT_FALSE`, because there is nothing to loop over once opening has failed. Checking that the path exists first would cover a missing directory but not one that exists and refuses access. For a single file I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so one bad file does not hide the verdicts on the others. I do not treat empty content as a failure, because an empty file is a legitimate case for the refused group. Only the state of the stream separates it from a file that did not open. An error while the iterator advances can still throw. I accept that, since failure to open the directory is the likelier problem and the one worth a clear message.

The verdict message should state whether the file must be accepted or refused and show the text that was judged. A file in such a suite can be very long, so I limit the text to its first 80 UTF-16 units and convert them with `Utf16ToUtf8`. That function turns an unpaired surrogate into U+FFFD, so a cut through a surrogate pair is harmless in a message. Files that are not valid UTF-8 stay skipped, but I count them and report the number with the directory when too few cases ran. A low count then shows whether files were absent or passed over.

The comparison itself, the selection by first letter and the threshold of 250 stay as they are, so a readable suite gets the same verdicts as before. `std::error_code` needs `<system_error>`, which I include directly. The comment on the final count has to change too, because a missing directory is now caught earlier and the count guards against an empty or incomplete one. Pointing `KV_DATA_DIR` at a path without the suite and making one `n` file unreadable would be enough to check both new failures by hand.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "public/base/TextConv.h"
 #include "src/bridge/WebMethodTable.h"
@@ -110,22 +111,40 @@
   // The peer suite: what it must accept, and what it must refuse where the
   // case is text at all.
   const std::filesystem::path dir = std::filesystem::path(KV_DATA_DIR) / "JSONTestSuite" / "test_parsing";
+  // A directory that cannot be opened is reported with its path and the system's reason, and ends
+  // the test here.
+  std::error_code error;
+  const std::filesystem::directory_iterator files(dir, error);
+  ASSERT_FALSE(error) << "cannot list " << dir.string() << ": " << error.message();
   int cases = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  int skipped = 0;
+  for (const auto& entry : files) {
     const std::string name = entry.path().filename().string();
     // Only files named `y…` (must accept) and `n…` (must refuse) count. Any other file is skipped.
     if (name[0] != 'y' && name[0] != 'n') continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty text, which the check refuses, so an `n` file
+    // would pass without being read.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string text;
     // Files whose bytes are not valid UTF-8 are skipped, since they cannot be passed as text.
-    if (!TryUtf8ToUtf16(bytes, text)) continue;
-    EXPECT_EQ(IsStrictJsonText(text), name[0] == 'y') << name;
+    if (!TryUtf8ToUtf16(bytes, text)) {
+      ++skipped;
+      continue;
+    }
+    // A file can be very long, so a failure shows only the start of its text.
+    EXPECT_EQ(IsStrictJsonText(text), name[0] == 'y')
+        << name << " must be " << (name[0] == 'y' ? "accepted" : "refused")
+        << ", text starts: " << Utf16ToUtf8(text.substr(0, 80));
     ++cases;
   }
-  // This guards against a missing or empty directory letting the loop pass without checking
-  // anything.
-  EXPECT_GT(cases, 250);
+  // This guards against an empty or incomplete directory letting the loop pass with little or
+  // nothing checked.
+  EXPECT_GT(cases, 250) << "in " << dir.string() << ", with " << skipped << " files skipped as not valid UTF-8";
 }
 
 }  // namespace
